The headless audio device calls the timeline sink while it holds its own lock, so a slow sink also holds up the thread that reports rendered audio. The timeline can also slip: if a ring runs short of rendered data and another ring starts before any silent time passes, the new music is recorded too early. A ring started while the clock is still advancing is played against the old ring's target.

Let the sink run without blocking the player, in blocks of limited size, and record music at the virtual time it started, with silence before it where frames are missing. Replacing the sink or resetting must still wait for a running sink call.

The recording has two consumers: the `played` vector, and a sink that takes the frames instead when one is set. `Record` serves both, and it calls `device.sink` directly. Every path into `Record` starts in `AdvanceHeadlessAudio`, which holds `device.lock` the whole time except while it waits for the player. A sink that writes to disk or encodes therefore keeps the device locked for as long as it works.

That matters because `AudioRenderedUpTo` needs the same lock, and the player calls it to report its progress. While the sink is busy, the player is stuck in that call and cannot render ahead. A sink that waits for the player, or calls back into a locking device function itself, never gets to return.

The second weakness is where frames land. The header promises that frame f of the recording is what sounds at f / 44.1 virtual milliseconds from the reset. Today silence is written only by an advance that finds no ring. If a ring starves and a new one starts before such an advance happens, nothing fills the gap, and the new ring's frames follow directly on whatever was recorded last.

Here is an example with a sink set and a render wait of 0. A ring starts at virtual time 0 with nothing rendered, and the clock advances 100 ms. No frame is played and `starved` is set. Then come `AudioReset`, a new `AudioPlayLooped`, 17640 rendered bytes and another 100 ms. At present the sink gets 4410 frames of music as frames 0 to 4409, although that music starts at 100 ms. The missing 4410 frames of silence arrive only after the music, at some later silent advance.

With the new code, `AudioPlayLooped` stores `loopStartFrame` as 100 * 44100 / 1000 = 4410, and `timelineFrames` is still 0. The next advance first hands over 4410 frames of silence and then the 4410 frames of music, so the music starts at frame 4410. The silence arrives as four blocks of 1024 frames and one of 314.

The third weakness is the target. `due` is computed once, before the loop, yet the wait inside the loop releases the lock. Suppose another thread resets and starts a new ring during that wait, with 4410 frames rendered and an old target of 17640 bytes. The loop sees a non-null ring and plays 4410 frames of the new one, although its `playingMs` is 0. Once the sink also runs unlocked, the ring can change at many more points, so this has to be right before the lock can be released there.

So I restructure the advance as a loop that takes one piece under the lock, hands it over without the lock, and then looks at the device afresh. `RingIsBehind` compares `bytesPlayed` with a newly computed `DueBytes` on each pass and inside the wait predicate. In the example above, the new ring owes nothing yet, and the advance fills the elapsed time with silence before it ends.

One alternative is to keep the current functions and collect everything for the sink in a pending vector, delivered at the end of the advance. That is a smaller change, but one long advance would hold its whole recording in memory, and nothing would reach the sink while the device waits for the player. Blocks of at most 1024 frames keep the buffer small, and 1024 is already the size in which silence is delivered. Ring chunks can be longer today, so a sink may see more and shorter calls, but the frames keep their order.

The samples have to be copied before the lock is released. `AudioReset` promises to let go of the ring, and the player may overwrite a part as soon as `bytesPlayed` has passed it. `PlayRingPiece` therefore copies into `sinkBlock` first and only then moves `bytesPlayed` on. Without a sink there is no block and no cap, and the frames go straight into `played` under the lock as before.

Releasing the lock removes a guarantee that callers may rely on: once `HeadlessStreamAudioTimeline` or a reset returns, the old sink is no longer in use. I keep it with a `sinkRunning` flag and a condition variable that both functions wait on before they touch the sink. A second mutex held around the sink call would also work, but then a sink calling a device function could deadlock against another thread replacing it. Waiting on the condition variable releases `device.lock`, so that combination is safe. Calling either of those two functions from inside the sink still blocks forever, as it effectively does today, and the comment says so.

A sink may also throw, for example when its disk is full. If `sinkRunning` stayed true after that, the next reset would hang. The unlocking therefore lives in a small scope class whose destructor takes the lock again, clears the flag and notifies. The waiting step at the top of each pass also keeps two advancing threads from sharing `sinkBlock`, although the clock is meant to be advanced from one thread.

The silence rule needs care for a sink that is set late. Without a sink no silence is kept, so `AudioPlayLooped` then sets `loopStartFrame` to `timelineFrames` and the ring owes no silence. A sink set in the middle of that ring gets its music straight on, as it does now. If the sink is set first and a ring starts at once, the silence since the reset now comes before the music. Rounding also shows up in one place: a ring restarted without a pause may be preceded by one frame of silence, because the previous stretch was rounded down.

The render wait keeps its meaning. The deadline is renewed after each piece, including silence, so time spent in the sink does not count against the player. A wait of 0 still marks the device as starved at once and ends the advance. `AudioPlayLooped` now notifies `renderedMore` as well, so an advance that is waiting on a replaced ring wakes up instead of sitting out its deadline.

Tests should pin down the starved restart above, checking that the first music sample sits at frame 4410. Another should use a sink that calls `AudioRenderedUpTo` from a second thread and joins it, which can only finish if the lock is free. A third should replace the ring during a wait and check that no frame of it is played before the clock moves on. It is also worth checking that a reset after a throwing sink returns.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr uint32_t kDefaultRenderWaitMs = 3000;
+constexpr size_t kSinkBlockFrames = 1024;  // the most frames the sink is handed in one call
 
 struct HeadlessAudioDevice {
   std::mutex lock;
-  std::condition_variable renderedMore;  // signalled when renderedUpTo grows or play stops
+  std::condition_variable renderedMore;  // signalled when renderedUpTo grows, or play starts or stops
   bool available = true;
   bool open = false;
   const uint8_t* ring = nullptr;  // null while nothing plays
@@ -31,6 +32,11 @@
   std::atomic<uint64_t> bytesPlayed{0};  // since open, read by the music thread
   std::vector<int16_t> played;            // every frame played, interleaved stereo
   HeadlessAudioSink sink;                 // when set, takes the recording instead of `played`
+  std::vector<int16_t> sinkBlock;         // the frames the sink is handed next
+  bool sinkRunning = false;               // the sink is being called, with `lock` released
+  std::condition_variable sinkFinished;   // signalled when sinkRunning goes back to false
+  // Where in the timeline the ring starts; frames still missing before it are silence.
+  uint64_t loopStartFrame = 0;
   uint64_t timelineMs = 0;                // virtual milliseconds since the reset
   uint64_t timelineFrames = 0;            // frames recorded since the reset, silence included
 };
@@ -45,42 +51,85 @@
   return device.loopStartBytes + frames * kAudioBytesPerFrame;
 }
 
-void Record(HeadlessAudioDevice& device, const int16_t* samples, size_t frames) {
+void RoundDownToFrame(uint64_t& bytes) { bytes -= bytes % kAudioBytesPerFrame; }
+
+uint64_t ClockFrames(const HeadlessAudioDevice& device) {
+  return device.timelineMs * kAudioSampleRate / 1000;
+}
+
+bool RingIsBehind(const HeadlessAudioDevice& device) {
+  return device.ring && device.bytesPlayed < DueBytes(device);
+}
+
+// Puts the next silence the sink is owed into sinkBlock; false when none is. While
+// nothing plays that is silence up to the clock, while a ring plays only up to its
+// start. A stretch of music may end up to a frame short of the clock (its count is
+// rounded down); the silence after it makes that up.
+bool TakeSilence(HeadlessAudioDevice& device) {
+  const uint64_t until = device.ring ? device.loopStartFrame : ClockFrames(device);
+  if (!device.sink || device.timelineFrames >= until) return false;
+  const size_t frames =
+      static_cast<size_t>(std::min<uint64_t>(until - device.timelineFrames, kSinkBlockFrames));
+  device.sinkBlock.assign(frames * 2, 0);
   device.timelineFrames += frames;
+  return true;
+}
+
+// Plays what is due and rendered, up to the ring's end at most, into `played` or,
+// one block at a time, into sinkBlock; false when there is nothing to play.
+bool PlayRingPiece(HeadlessAudioDevice& device) {
+  if (!device.ring) return false;
+  const uint64_t position = device.bytesPlayed;
+  uint64_t until = std::min(DueBytes(device), device.renderedUpTo);
+  RoundDownToFrame(until);
+  if (until <= position) return false;
+  const size_t offset = static_cast<size_t>((position - device.loopStartBytes) % device.ringBytes);
+  size_t chunk = static_cast<size_t>(std::min<uint64_t>(until - position, device.ringBytes - offset));
+  if (device.sink) chunk = std::min(chunk, kSinkBlockFrames * kAudioBytesPerFrame);
+  // The ring is written as int16 frames by the player, so its bytes are aligned for them.
+  const int16_t* samples = reinterpret_cast<const int16_t*>(device.ring + offset);
+  const size_t frames = chunk / kAudioBytesPerFrame;
   if (device.sink) {
-    device.sink(samples, frames);
-    return;
-  }
-  device.played.insert(device.played.end(), samples, samples + frames * 2);
-}
-
-// Silence up to where the clock has got to, for the time nothing played. A
-// stretch of music may end up to a frame short of the clock (its count is
-// rounded down); the silence after it makes that up.
-void RecordSilenceUpToClock(HeadlessAudioDevice& device) {
-  static const int16_t kSilence[2 * 1024] = {};
-  const uint64_t due = device.timelineMs * kAudioSampleRate / 1000;
-  while (device.timelineFrames < due) {
-    const size_t frames = static_cast<size_t>(std::min<uint64_t>(due - device.timelineFrames, 1024));
-    Record(device, kSilence, frames);
-  }
-}
-
-// Plays bytes [bytesPlayed, until) of the ring, wrapping around its end.
-void PlayRingUpTo(HeadlessAudioDevice& device, uint64_t until) {
-  uint64_t position = device.bytesPlayed;
-  while (position < until) {
-    const size_t offset = static_cast<size_t>((position - device.loopStartBytes) % device.ringBytes);
-    const size_t chunk =
-        static_cast<size_t>(std::min<uint64_t>(until - position, device.ringBytes - offset));
-    // The ring is written as int16 frames by the player, so its bytes are aligned for them.
-    Record(device, reinterpret_cast<const int16_t*>(device.ring + offset), chunk / kAudioBytesPerFrame);
-    position += chunk;
-  }
-  device.bytesPlayed = until;
-}
-
-void RoundDownToFrame(uint64_t& bytes) { bytes -= bytes % kAudioBytesPerFrame; }
+    device.sinkBlock.assign(samples, samples + frames * 2);
+  } else {
+    device.played.insert(device.played.end(), samples, samples + frames * 2);
+  }
+  device.timelineFrames += frames;
+  // Last: from here on the player may write over what was just copied.
+  device.bytesPlayed = position + chunk;
+  return true;
+}
+
+// Releases the device's lock for one call of the sink, also when the sink throws.
+class UnlockedForSink {
+ public:
+  UnlockedForSink(HeadlessAudioDevice& device, std::unique_lock<std::mutex>& lock)
+      : device_(device), lock_(lock) {
+    device_.sinkRunning = true;
+    lock_.unlock();
+  }
+  ~UnlockedForSink() {
+    lock_.lock();
+    device_.sinkRunning = false;
+    device_.sinkFinished.notify_all();
+  }
+  UnlockedForSink(const UnlockedForSink&) = delete;
+  UnlockedForSink& operator=(const UnlockedForSink&) = delete;
+
+ private:
+  HeadlessAudioDevice& device_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+void HandToSink(HeadlessAudioDevice& device, std::unique_lock<std::mutex>& lock) {
+  const UnlockedForSink unlocked(device, lock);
+  device.sink(device.sinkBlock.data(), device.sinkBlock.size() / 2);
+}
+
+// To be called before sink or sinkBlock changes; never returns inside the sink itself.
+void WaitForSink(HeadlessAudioDevice& device, std::unique_lock<std::mutex>& lock) {
+  device.sinkFinished.wait(lock, [&] { return !device.sinkRunning; });
+}
 
 }  // namespace
 
@@ -88,26 +137,22 @@
   HeadlessAudioDevice& device = Device();
   std::unique_lock<std::mutex> lock(device.lock);
   device.timelineMs += milliseconds;
-  if (!device.open || !device.ring) {
-    if (device.sink) RecordSilenceUpToClock(device);
-    return;
-  }
-  device.playingMs += milliseconds;
-  const uint64_t due = DueBytes(device);
+  if (device.ring) device.playingMs += milliseconds;
   const auto renderWait = std::chrono::milliseconds(device.renderWaitMs);
   auto deadline = std::chrono::steady_clock::now() + renderWait;
-  while (device.ring && device.bytesPlayed < due) {
-    uint64_t playable = std::min(due, device.renderedUpTo);
-    RoundDownToFrame(playable);
-    if (playable > device.bytesPlayed) {
-      PlayRingUpTo(device, playable);
+  while (true) {
+    // The lock is released while the sink runs and while the player is waited for,
+    // so the ring may have stopped or changed since the last pass.
+    WaitForSink(device, lock);
+    if (TakeSilence(device) || PlayRingPiece(device)) {
+      if (device.sink) HandToSink(device, lock);
       deadline = std::chrono::steady_clock::now() + renderWait;
       continue;
     }
-    if (device.starved) break;
-    const uint64_t waitingAt = device.bytesPlayed;
+    if (!RingIsBehind(device) || device.starved) break;
     const bool progressed = device.renderedMore.wait_until(lock, deadline, [&] {
-      return !device.ring || device.renderedUpTo >= waitingAt + kAudioBytesPerFrame;
+      return !RingIsBehind(device) ||
+             device.renderedUpTo >= device.bytesPlayed + kAudioBytesPerFrame;
     });
     if (!progressed) device.starved = true;
   }
@@ -115,7 +160,8 @@
 
 void ResetHeadlessAudio() {
   HeadlessAudioDevice& device = Device();
-  std::lock_guard<std::mutex> lock(device.lock);
+  std::unique_lock<std::mutex> lock(device.lock);
+  WaitForSink(device, lock);
   device.open = false;
   device.ring = nullptr;
   device.available = true;
@@ -144,9 +190,11 @@
 
 const std::vector<int16_t>& HeadlessAudioPlayed() { return Device().played; }
 
+// Once this returns, the sink set before is no longer in use.
 void HeadlessStreamAudioTimeline(HeadlessAudioSink sink) {
   HeadlessAudioDevice& device = Device();
-  std::lock_guard<std::mutex> lock(device.lock);
+  std::unique_lock<std::mutex> lock(device.lock);
+  WaitForSink(device, lock);
   device.sink = std::move(sink);
 }
 
@@ -173,6 +221,9 @@
   device.ringBytes = bytes - bytes % kAudioBytesPerFrame;
   device.loopStartBytes = device.bytesPlayed;
   device.playingMs = 0;
+  // Without a sink silence is not kept, so none is owed before the ring.
+  device.loopStartFrame = device.sink ? ClockFrames(device) : device.timelineFrames;
+  device.renderedMore.notify_all();
 }
 
 uint64_t AudioBytesPlayed() { return Device().bytesPlayed.load(); }
